The painting code in the window controls works out the visible part of a rectangle by hand in each painter, and the copies no longer agree. Some give up when the result is empty, one checks only the horizontal range, text drawing checks neither, and line shapes test each pen pixel separately. Please give the painters one shared rule for what lies inside a clip and one way of walking the rows that remain, so that a clipping fix is made once. The window's picture must stay the same, pixel for pixel, and no caller should have to change.

Clipping is the main job of the paint code, and at present it is written out again wherever it is needed. paintChildren builds inner from two std::max and two std::min calls. Label, TextBox and Button each build own from the same four expressions with width() and height(). blitClipped, fillClipped, drawCoverage and the stretched branch of ImageBox::paint build the same rectangle as four separate ints. LineShape::paint has no rectangle at all and compares tx and ty with the clip for each pixel.

The copies have drifted in how they treat an empty result. paintChildren, the three own blocks and blitClipped return when either range is empty. fillClipped returns only when x0 >= x1 and has a comment explaining why the vertical range needs no check. drawCoverage has no check and relies on both of its loops not running. None of this gives a wrong pixel today, but a reader has to prove each variant correct separately, and whoever changes one has to remember the others.

drawCoverage also has a more awkward detail. It offsets its coverage pointer by -x so that a[tx] can be indexed by target column. For a text at x = 300, the pointer for the first row is c.alpha.data() - 300, which lies before the start of the buffer. The elements finally read are the right ones, but forming a pointer outside the array is undefined behaviour in C++, even if nothing is read through it. I want that gone as part of the same work, because it comes from mixing target coordinates with source coordinates.

The underlying need is therefore two operations. The first is the intersection of a clip with a box given as position and size, together with a test for an empty result. The second is a walk over the target rows that are left, handing the caller both the target pixels and the matching position inside the box. Once these exist, the fill, the image copy, the tinted text and the stretched picture differ only in what they do with one row.

I define overlap and isEmpty as free functions in an unnamed namespace just before paintChildren, which is the first user. They work on Control::Clip, which is public, so the header needs no new declaration. overlap returns the bounds as they come out, without normalising them: boxes that do not meet give crossed bounds, and isEmpty uses >= so it covers both crossed and zero-size results. Because crossed bounds stay crossed under further intersection, an empty rectangle can safely be passed on as a clip.

The row walk is a function template, eachRow, which takes the drawing step as a callable. It passes dst, the first visible target pixel of the row, then sx and sy, the same pixel counted from the box's own corner, and n, the number of pixels. A template suits this better than std::function because the call happens once per row and the small lambdas can be inlined. Simply replacing the four expressions with overlap and leaving four hand-written loops would be a smaller step, but it would keep the coordinate mixing that causes the odd pointer in drawCoverage.

With sx and sy available, the text case becomes straightforward. Take a coverage mask 10 pixels wide at x = 300, wholly inside the clip. Today the first row's pointer is the start of the mask minus 300, and a[300] lands on element 0. With the new walk, sx is 0, the pointer is the start of the mask, and a[0] is element 0. If the mask starts at x = -4 and the clip starts at 0, today a[0] reads element 4 of the row; the new code gets sx = 4 and also reads element 4 first. The rule for zero, full and partial coverage is unchanged.

The stretched picture gets the same treatment. Consider a picture 2 pixels wide shown in a control 6 pixels wide at x = 10, with the clip starting at 13. The present code computes (13 - 10) * 2 / 6, which is column 1. The new code gets sx = 3 and computes (3 + 0) * 2 / 6, again column 1. The integer expressions are the same, so the nearest-neighbour choice cannot shift. What improves is that the source row and the target row are each found once per row instead of once per pixel. A control of zero width or height leaves an empty overlap, so the divisions by width() and height() are never reached.

For line shapes, the pen is a square whose offsets run from -r to thickness - 1 - r, where r is thickness / 2. That is the square at (px - r, py - r) with side thickness, so fillClipped can draw it. With thickness 3 and a point at px = 10, r is 1 and the pen covers columns 9 to 11. If the clip starts at column 10, the present code tests nine pixels and writes six of them; the new call intersects once and fills two pixels in each of three rows, which are the same six.

Zero and negative thickness need a look, because today they draw nothing simply since the offset loops never start. With thickness 0, the square has side 0 and its overlap is empty. With thickness -3, r is -1, so the square would run from px + 1 to px - 2, which is crossed and therefore also empty. Both cases keep drawing nothing without a special branch.

I considered skipping a whole line early when its bounding rectangle misses the clip. I leave that out. It would depend on the rounding of the end points agreeing exactly with the rounding of the interpolated points in the paint loop, and floating-point error could make the two differ at a half-pixel boundary. Clipping the pen at each point uses exactly the positions the loop computes now, so there is nothing to prove about rounding.

In TextBox::paint, the inner clip is the field minus its one-pixel border. Its present bounds are x + 1 and x + width() - 1, and the same vertically. As a box that is position x + 1, y + 1 and size width() - 2, height() - 2, the very arguments the background fill just above already uses. A field one pixel wide gives a size of -1, so the bounds cross and text and caret draw nothing, as they do now. Label and Button only need own replaced; the rest of their painting reads own exactly as before.

Nothing changes for callers. drawCoverage keeps its signature, the paint overrides keep theirs, and blitClipped and fillClipped keep their parameters, so their existing calls stand. The form composes by calling paint with a clip, and the race does so every frame, so I also care that no work is added per pixel. The new walk does one intersection per box and then runs over contiguous pixels; a thin line does one small intersection per point in place of four comparisons, which should be of no consequence.

Tests should compare pixels, since sameness is the whole promise. Useful cases are a label partly left of its container, a stretched image whose clip starts inside it, a text field only one or two pixels wide, and lines with thickness 0, 1 and 3 crossing a clip edge. A clip that misses the control entirely should leave the target untouched in each case. BoxTextRenderer makes the text cases possible without fonts.

@@ -56,11 +56,39 @@
   paintChildren(target, x, y, clip);
 }
 
+namespace {
+
+// The part of the w × h box at (x, y) that lies inside the clip. Boxes that do not meet the clip
+// give crossed bounds, which stay crossed when they are clipped again; isEmpty tells.
+Control::Clip overlap(const Control::Clip& clip, int x, int y, int w, int h) {
+  return {std::max(clip.x0, x), std::max(clip.y0, y), std::min(clip.x1, x + w),
+          std::min(clip.y1, y + h)};
+}
+
+// True when the rectangle holds no pixel, whether its size is zero or its bounds are crossed.
+bool isEmpty(const Control::Clip& c) {
+  return c.x0 >= c.x1 || c.y0 >= c.y1;
+}
+
+// Walks the rows of the w × h box at (x, y) that the clip leaves and calls
+// draw(dst, sx, sy, n) for each: dst is the row's first visible pixel in target, (sx, sy) the
+// same pixel counted from the box's own corner, and n the number of visible pixels, at least 1.
+// Nothing is called when the clip leaves nothing (a focused field's caret outside a page that
+// slid away).
+template <class Draw>
+void eachRow(Surface& target, int x, int y, int w, int h, const Control::Clip& clip, Draw draw) {
+  const Control::Clip part = overlap(clip, x, y, w, h);
+  if (isEmpty(part)) return;
+  for (int ty = part.y0; ty < part.y1; ++ty)
+    draw(target.row(ty) + part.x0, part.x0 - x, ty - y, part.x1 - part.x0);
+}
+
+}  // namespace
+
 void Control::paintChildren(Surface& target, int x, int y, Clip clip) const {
   // Children are clipped to this control's rectangle.
-  const Clip inner{std::max(clip.x0, x), std::max(clip.y0, y), std::min(clip.x1, x + width_),
-                   std::min(clip.y1, y + height_)};
-  if (inner.x0 >= inner.x1 || inner.y0 >= inner.y1) return;
+  const Clip inner = overlap(clip, x, y, width_, height_);
+  if (isEmpty(inner)) return;
   for (const Control* c : children_)
     if (c->visible()) c->paint(target, x + c->left(), y + c->top(), inner);
 }
@@ -71,24 +99,16 @@
 void blitClipped(Surface& target, const Image& img, int x, int y, int w, int h,
                  Control::Clip clip) {
   // The image may be smaller than the control; only the overlap of image, control and clip is
-  // copied, row by row, starting at the image pixel under the clipped left edge.
-  w = std::min(w, img.width);
-  h = std::min(h, img.height);
-  const int x0 = std::max(clip.x0, x), y0 = std::max(clip.y0, y);
-  const int x1 = std::min(clip.x1, x + w), y1 = std::min(clip.y1, y + h);
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int ty = y0; ty < y1; ++ty)
-    std::memcpy(target.row(ty) + x0, img.pixels.data() + size_t(ty - y) * img.width + (x0 - x),
-                sizeof(Colour) * (x1 - x0));
+  // copied.
+  eachRow(target, x, y, std::min(w, img.width), std::min(h, img.height), clip,
+          [&](Colour* dst, int sx, int sy, int n) {
+            const Colour* src = img.pixels.data() + size_t(sy) * img.width + sx;
+            std::memcpy(dst, src, sizeof(Colour) * n);
+          });
 }
 
 void fillClipped(Surface& target, int x, int y, int w, int h, Colour c, Control::Clip clip) {
-  const int x0 = std::max(clip.x0, x), y0 = std::max(clip.y0, y);
-  const int x1 = std::min(clip.x1, x + w), y1 = std::min(clip.y1, y + h);
-  // Nothing left after clipping (a focused field's caret outside a page that slid away).
-  if (x0 >= x1) return;
-  // An empty vertical range needs no check: the loop simply does not run.
-  for (int ty = y0; ty < y1; ++ty) std::fill(target.row(ty) + x0, target.row(ty) + x1, c);
+  eachRow(target, x, y, w, h, clip, [c](Colour* dst, int, int, int n) { std::fill_n(dst, n, c); });
 }
 
 Colour mix(Colour under, Colour over, unsigned a) {
@@ -102,17 +122,12 @@
 
 void drawCoverage(Surface& target, const Coverage& c, int x, int y, Colour colour,
                   Control::Clip clip) {
-  const int x0 = std::max(clip.x0, x), y0 = std::max(clip.y0, y);
-  const int x1 = std::min(clip.x1, x + c.width), y1 = std::min(clip.y1, y + c.height);
-  for (int ty = y0; ty < y1; ++ty) {
-    Colour* row = target.row(ty);
-    // The row pointer is offset by -x so that a[tx] indexes the coverage by target column
-    // directly; zero coverage leaves the pixel, full coverage writes the colour, anything between
-    // is mixed.
-    const std::uint8_t* a = c.alpha.data() + size_t(ty - y) * c.width - x;
-    for (int tx = x0; tx < x1; ++tx)
-      if (a[tx]) row[tx] = a[tx] == 255 ? colour : mix(row[tx], colour, a[tx]);
-  }
+  eachRow(target, x, y, c.width, c.height, clip, [&](Colour* dst, int sx, int sy, int n) {
+    // Zero coverage leaves the pixel, full coverage writes the colour, anything between is mixed.
+    const std::uint8_t* a = c.alpha.data() + size_t(sy) * c.width + sx;
+    for (int i = 0; i < n; ++i)
+      if (a[i]) dst[i] = a[i] == 255 ? colour : mix(dst[i], colour, a[i]);
+  });
 }
 
 void PictureBox::resize(int width, int height) {
@@ -166,13 +181,13 @@
     blitClipped(target, *picture_, x, y, width(), height(), clip);
     return;
   }
-  // Stretched: nearest neighbour.
-  const int x0 = std::max(clip.x0, x), y0 = std::max(clip.y0, y);
-  const int x1 = std::min(clip.x1, x + width()), y1 = std::min(clip.y1, y + height());
-  for (int ty = y0; ty < y1; ++ty)
-    for (int tx = x0; tx < x1; ++tx)
-      target.row(ty)[tx] = picture_->at((tx - x) * picture_->width / width(),
-                                        (ty - y) * picture_->height / height());
+  // Stretched: nearest neighbour. The source row is the same for a whole target row, so only the
+  // column is worked out per pixel.
+  const Image& img = *picture_;
+  eachRow(target, x, y, width(), height(), clip, [&](Colour* dst, int sx, int sy, int n) {
+    const Colour* src = img.pixels.data() + size_t(sy * img.height / height()) * img.width;
+    for (int i = 0; i < n; ++i) dst[i] = src[(sx + i) * img.width / width()];
+  });
 }
 
 void Label::setCaption(std::string c) {
@@ -183,9 +198,8 @@
 }
 
 void Label::paint(Surface& target, int x, int y, Clip clip) const {
-  const Clip own{std::max(clip.x0, x), std::max(clip.y0, y), std::min(clip.x1, x + width()),
-                 std::min(clip.y1, y + height())};
-  if (own.x0 >= own.x1 || own.y0 >= own.y1) return;
+  const Clip own = overlap(clip, x, y, width(), height());
+  if (isEmpty(own)) return;
   if (!transparent) fillClipped(target, x, y, width(), height(), backColor, own);
   if (caption_.empty() || !renderer_) return;
   int ly = y;
@@ -248,16 +262,15 @@
 }
 
 void TextBox::paint(Surface& target, int x, int y, Clip clip) const {
-  const Clip own{std::max(clip.x0, x), std::max(clip.y0, y), std::min(clip.x1, x + width()),
-                 std::min(clip.y1, y + height())};
-  if (own.x0 >= own.x1 || own.y0 >= own.y1) return;
+  const Clip own = overlap(clip, x, y, width(), height());
+  if (isEmpty(own)) return;
   fillClipped(target, x, y, width(), height(), borderColor, own);
   // A one-pixel border is left by filling the inset rectangle over the border colour.
   fillClipped(target, x + 1, y + 1, width() - 2, height() - 2, backColor, own);
   if (!renderer_) return;
   const Coverage cov = renderer_->renderLine(text_, style);
-  const Clip inner{std::max(own.x0, x + 1), std::max(own.y0, y + 1),
-                   std::min(own.x1, x + width() - 1), std::min(own.y1, y + height() - 1)};
+  // Text and caret keep off the border: they are clipped to the same inset rectangle.
+  const Clip inner = overlap(own, x + 1, y + 1, width() - 2, height() - 2);
   // Long texts show their end, as a field scrolled to the caret does.
   const int tx = std::min(x + 3, x + width() - 3 - cov.width);
   drawCoverage(target, cov, tx, y + (height() - cov.height) / 2, foreColor, inner);
@@ -270,9 +283,8 @@
 }
 
 void Button::paint(Surface& target, int x, int y, Clip clip) const {
-  const Clip own{std::max(clip.x0, x), std::max(clip.y0, y), std::min(clip.x1, x + width()),
-                 std::min(clip.y1, y + height())};
-  if (own.x0 >= own.x1 || own.y0 >= own.y1) return;
+  const Clip own = overlap(clip, x, y, width(), height());
+  if (isEmpty(own)) return;
   // A raised button: light top-left edge, dark bottom-right edge.
   fillClipped(target, x, y, width(), height(), rgb(64, 64, 64), own);
   // Four overlapping fills build the bevel: each later fill is smaller and covers the earlier one,
@@ -321,14 +333,9 @@
   for (int i = 0; i <= steps; ++i) {
     const int px = x + int(std::lround(x1_ + dx * i / steps));
     const int py = y + int(std::lround(y1_ + dy * i / steps));
-    for (int oy = -r; oy <= thickness - 1 - r; ++oy)
-      for (int ox = -r; ox <= thickness - 1 - r; ++ox) {
-        const int tx = px + ox, ty = py + oy;
-        // Each pen pixel is tested against the clip separately, so parts of the line outside it
-        // are skipped.
-        if (tx >= clip.x0 && tx < clip.x1 && ty >= clip.y0 && ty < clip.y1)
-          target.row(ty)[tx] = color;
-      }
+    // The pen is a square of side thickness, offset by -r from the point and clipped as a whole;
+    // a thickness of 0 or less leaves an empty square, so nothing is drawn.
+    fillClipped(target, px - r, py - r, thickness, thickness, color, clip);
   }
 }
 
